The scene tests cover the ordinary cases well but hardly touch the edge inputs that the scene objects promise to handle. Scales are only positive. The only pointer RemoveChild has to ignore is one that was a child earlier. A 32-bit index buffer is never written past its end, and an empty one is not tried. No test takes a texture away with a 0 x 0 bitmap. Please cover these cases, so that a regression in them fails a test instead of surfacing as a misplaced object, a wrongly freed child or a stale texture.

The scene objects have a documented contract for unusual input, and the present tests check little of it. The transform test ends with a scale of 2 on x, the ownership test ignores one stale pointer, the wide index buffer is only written at index 0, and the texture check stops once a 2 x 2 bitmap is in place. The behaviour is probably right today, so I want to pin it down and leave the program alone. I extend the existing tests, because they already build most of the objects I need.

For the transform, the documented order is scale, then rotation, then position. With Scale {-2, 1, 1}, the 90 degree turn about z and the position (10, 0, 0), the point (1, 0, 0) becomes (-2, 0, 0), then (0, -2, 0), then (10, -2, 0). The present check uses Scale {2, 1, 1} and expects (10, 2, 0), so it would not notice code that drops the sign of a scale. The new check would, because the y result has the opposite sign.

A zero scale is the other interesting value, because code that divides by the scale or swaps 0 for a default goes wrong there. With Scale {0, 1, 1}, the point (1, 1, 0) becomes (0, 1, 0), turns to (-1, 0, 0) and ends at (9, 0, 0). I choose a point with a nonzero y on purpose: it shows that only the local x axis is flattened and that the rotation still acts. I also attach a child at (1, 0, 0), so that AbsolutePosition goes through the parent under both scales. It should give (10, -2, 0) under the mirrored parent and (10, 0, 0) under the flattened one.

RemoveChild is meant to ignore any pointer that is not a child of the object it is called on. The only pointer to a non-child that the present test passes is a after it has been freed. A version that searched the whole tree would pass that test and still free a grandchild through the wrong object. I therefore keep the pointer to the inner Counted and ask root to remove it, which should leave three live instances; a tree-wide search would leave two. I also pass root to itself, root to its own child a, and a null pointer. These calls have to come before root.RemoveChild(a), because inner is freed together with a.

The live count alone does not prove that the tree is intact, since an object could be detached without being freed. For that reason I also check that root still has two children and that the parent of inner is still a. The later expectations of one live instance stay as they are, since none of the ignored calls may change anything.

For the index buffer, Set must throw std::out_of_range past the length. The wide buffer has 3 entries and uses 32-bit storage, so Set(3, 0) is the first invalid index there, and that storage needs its own check. After the throw, the length should still be 3 and the entries that were never set should read 0. I also check that small still has three entries with 65535 in the last one. I leave Get past the end alone, because its documentation promises nothing about that case.

An empty buffer is the smallest boundary: index 0 is already past its length. I try it on a default-constructed buffer and on wide after SetLength(0, 65537), where entries existed before. I do not check the format after shrinking, because that is a separate question from the bounds.

For textures, a 0 x 0 bitmap means that there is none, and the renderer relies on the version to notice a change. If clearing did not advance the version, the old picture would probably stay on screen. After the 2 x 2 texture takes the version to t0 + 1, a temporary empty Bitmap should take it to t0 + 2 and leave Texture() empty. SetTexture also has an overload that copies, so I set a 2 x 2 bitmap again and clear it with a named constant bitmap, which should end at t0 + 4.

@@ -47,15 +47,33 @@
   d.Position = {10, 0, 0};
   // (1, 0, 0) scaled to (2, 0, 0), about z by 90 -> (0, 2, 0), moved -> (10, 2, 0).
   ExpectNear(TransformPoint(d.LocalMatrix(), {1, 0, 0}), 10, 2, 0);
+  auto* child = d.AddNew<TDummy>();
+  child->Position = {1, 0, 0};
+  // A negative scale mirrors first: (-2, 0, 0), about z by 90 -> (0, -2, 0), moved -> (10, -2, 0).
+  d.Scale = {-2, 1, 1};
+  ExpectNear(TransformPoint(d.LocalMatrix(), {1, 0, 0}), 10, -2, 0);
+  ExpectNear(child->AbsolutePosition(), 10, -2, 0);
+  // A zero scale flattens its own axis only: (1, 1, 0) -> (0, 1, 0) -> (-1, 0, 0) -> (9, 0, 0).
+  d.Scale = {0, 1, 1};
+  ExpectNear(TransformPoint(d.LocalMatrix(), {1, 1, 0}), 9, 0, 0);
+  ExpectNear(child->AbsolutePosition(), 10, 0, 0);
 }
 
 TEST(Scene, ParentsOwnTheirChildren) {
   {
     TDummy root;
     auto* a = root.AddNew<Counted>();
-    a->AddNew<Counted>();
+    auto* inner = a->AddNew<Counted>();
     root.AddNew<Counted>();
     EXPECT_EQ(Counted::live, 3);
+    // Ignored, being no children of the object asked: a grandchild, itself, its parent, null.
+    root.RemoveChild(inner);
+    root.RemoveChild(&root);
+    a->RemoveChild(&root);
+    root.RemoveChild(nullptr);
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(root.Children().size(), 2u);
+    EXPECT_EQ(inner->Parent(), a);
     root.RemoveChild(a);
     EXPECT_EQ(Counted::live, 1);
     root.RemoveChild(a);  // no longer a child: ignored
@@ -83,6 +101,20 @@
   EXPECT_EQ(wide.Format(), TIndexBuffer::TIndexFormat::UInt32);
   wide.Set(0, 65536);
   EXPECT_EQ(wide.Get(0), 65536u);
+  // Past the length nothing is written or grown, in either width; entries never set are 0.
+  EXPECT_THROW(wide.Set(3, 0), std::out_of_range);
+  EXPECT_EQ(wide.Length(), 3u);
+  EXPECT_EQ(wide.Get(1), 0u);
+  EXPECT_EQ(wide.Get(2), 0u);
+  EXPECT_EQ(small.Length(), 3u);
+  EXPECT_EQ(small.Get(2), 65535u);
+  // An empty buffer has no entry to set, whether new or emptied.
+  TIndexBuffer empty;
+  EXPECT_EQ(empty.Length(), 0u);
+  EXPECT_THROW(empty.Set(0, 0), std::out_of_range);
+  wide.SetLength(0, 65537);
+  EXPECT_EQ(wide.Length(), 0u);
+  EXPECT_THROW(wide.Set(0, 0), std::out_of_range);
 }
 
 TEST(Scene, DataAndTextureVersionsAdvanceOncePerChange) {
@@ -99,6 +131,15 @@
   material.SetTexture(Bitmap(2, 2));
   EXPECT_EQ(material.TextureVersion(), t0 + 1);
   EXPECT_EQ(material.Texture().Width(), 2);
+  // A 0 x 0 bitmap takes the texture away, a change like any other, moved or copied in.
+  material.SetTexture(Bitmap());
+  EXPECT_EQ(material.TextureVersion(), t0 + 2);
+  EXPECT_TRUE(material.Texture().IsEmpty());
+  material.SetTexture(Bitmap(2, 2));
+  const Bitmap none(0, 0);
+  material.SetTexture(none);
+  EXPECT_EQ(material.TextureVersion(), t0 + 4);
+  EXPECT_TRUE(material.Texture().IsEmpty());
 }
 
 }  // namespace
